The tests for published measures leave gaps around each measure. An expression over the fact table is checked only with a sum, and its test claims that no view is needed without checking the facts. A plain column of another table is checked only as a distinct count, and no cube has several measures that read other tables. We want these cases covered for sum, count, min and max. Tests should also notice when publishing one measure alters or drops its neighbour or leaves an unexpected remark. Missing sources and unknown aggregate codes need broader cases too. The mapping itself must not change.

The fixture's `xml` helper maps the cube and returns the text of the measure at index 1, which is M. Whatever else the mapping produced is thrown away at that point. The measure at index 0, Amount, is in the same result, and `map` has just filled `remarks`, but the helper looks at neither. A test that goes through `xml` therefore passes even if publishing M damages Amount or records a remark that nobody expects.

That matters because a measure does not only affect itself. When M reads another table, the fact relation becomes a view, and every measure of the cube then reads from that view. The view test already shows the fact column `amount` selected under its own name, so Amount should stay a plain `column="amount"` measure. Nothing checks that at present, although it is the kind of side effect that a change to the mapping could easily break.

I put these two checks in one fixture helper that takes a cube, and let `xml` call it. Two tests spell out `xml_text(map(cube).measures.at(1))` themselves because they also need the cube for `fact_xml`. With a helper that takes the cube, they get the same checks, and the index has to be explained in one place. Repeating the two expectations in each test would work too, but the next test would probably forget them.

The Amount expectation can be a fixed text. `add_cube` in the shared fixture gives the cube a measure named Amount over the fact table's `amount` column, with the default function, which is sum. So the text is `<Measure name="Amount" column="amount" aggregator="sum"/>` whether the facts are a table or a view. The empty `remarks` expectation is also safe, because the test for a measure without a source expects exactly one remark, and that remark is about M. The sales cube itself contributes none.

The next gap is the test for an expression over the fact table. It uses one source, `"sales"."amount" * 2`, and leaves the function at its default, so only sum is covered. Its comment says that no view is needed, yet the test never reads the fact element. If the mapping began to build a view there while still writing the expression into the element, the test would stay green and its comment would be wrong.

I let this test run over the four functions that the model's enum has: sum, count, min and max. For max, the present lines check nothing. Under the new lines the expected text begins with `<Measure name="M" aggregator="max">` and keeps the same `MeasureExpression` with `&quot;sales&quot;.&quot;amount&quot; * 2`. The sum case is still compared in full, so no check is lost. Each round also requires that the fact element contains no `<View`.

I only rule out the view and do not spell out the table element. The name `<View` is what the tests here already expect when a view is made, so its absence states exactly what the comment claims. The precise attributes of a fact table element are not a matter of measures, and pinning them here would make these tests fail for unrelated reasons.

A plain column of another table needs its own test. The existing case is `distinct store.owner`, which goes through the handling of the distinct keyword. With `store.price` and min there is neither a keyword nor an operator, but the fact table still lacks the column, so it has to come from the view. The expected measure is `column="measure2" aggregator="min"`, and the view has to select `"store"."price" as "measure2"` from both tables. I run it over the same four functions, so the pairs of function and name belong in the fixture.

Then there is the cube with several such measures. At present each view test adds one measure that needs the view, so nothing shows that two of them get separate columns. I add N as `sales.qty + store.price` and O as `sales.qty` behind M. M is the cube's second measure and gets `measure2`, so N should get `measure3`, while O is a column of the facts and should keep the name `qty`. The select list is checked in that order, together with the from clause.

The order of these measures is deliberate. With the plain column last, the test shows that the view still collects fact columns after computed ones, and that a plain column does not receive a generated name merely because a view exists. It also pins the functions: N uses min and O uses max, so a mix-up between neighbouring elements would show up in the aggregator as well as in the column.

The bare-name test looks only at the view's text. It shows `price * qty as "measure2"`, but not that M actually reads that column. If the element kept the expression while the view also had the column, the test would still pass. One more expectation on M's element closes this, and the existing check on the from clause stays as it is.

For missing sources, the present test uses the default sum and has M as the last measure. An empty source has a meaning for a count, so the other three functions are the ones that must lose the measure. I loop over sum, min and max, and put N with source `qty` behind M. Two measures must remain, the second must be N, and the only remark must be the existing sentence about M. Because `cube_with` moves M to the end whenever it replaces it, N has to be removed and added again in each round to stay behind it.

The unknown-aggregate test uses code 9 on `qty` alone. The enum's codes run from 0 to 3, so -1 and 4 are the values where a range check that is off by one would show, and 9 stays in the list. I also try each code with an expression over the facts and with a column of another table, because each kind of source probably takes its own way through the mapping. For code 4 the expected fault ends in `the aggregate function of code 4 is not known`, with the same beginning as today for each source.

All of this probably follows from one shared path that writes the measure's name, aggregator and value, so I expect the mapping to satisfy the cases without change, but the suite still has to be run to confirm it. One cost of the helper is that a damaged Amount is reported at the helper's line and not at the caller's. GoogleTest still names the failing test, and inside the loops the compared text contains the aggregator, so a failure stays easy to locate.

@@ -17,15 +17,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::measure;
 using ::testing::Not;
 
 class MeasureMapping : public testing::MappingTest {
  protected:
-  // The index is 1 because M comes after Amount.
-  std::string xml(const OlapMeasure& measure) {
-    auto& cube = cube_with(measure);
-    return xml_text(map(cube).measures.at(1));
+  struct Aggregator {
+    OlapAggregateFunction function;
+    std::string name;
+  };
+  // The aggregate functions of the model with the engine's names for them.
+  const std::vector<Aggregator> aggregators = {{OlapAggregateFunction::sum, "sum"},
+                                               {OlapAggregateFunction::count, "count"},
+                                               {OlapAggregateFunction::min, "min"},
+                                               {OlapAggregateFunction::max, "max"}};
+
+  std::string xml(const OlapMeasure& measure) { return xml_of_m(cube_with(measure)); }
+
+  // The index of M is 1 because it comes after Amount. Whatever M is, Amount stays a plain column
+  // and there is nothing to remark on.
+  std::string xml_of_m(const OlapCube& cube) {
+    const auto measures = map(cube).measures;
+    EXPECT_EQ(xml_text(measures.at(0)),
+              "<Measure name=\"Amount\" column=\"amount\" aggregator=\"sum\"/>\n");
+    EXPECT_THAT(remarks, IsEmpty());
+    return xml_text(measures.at(1));
   }
 
   OlapCube& cube_with(const OlapMeasure& measure) {
@@ -97,28 +114,45 @@
   // Another table's column is selected into the fact view without distinct, and the element counts
   // it with distinct-count.
   auto& cube = cube_with(measure("M", "distinct store.owner", OlapAggregateFunction::count));
-  EXPECT_EQ(xml_text(map(cube).measures.at(1)),
+  EXPECT_EQ(xml_of_m(cube),
             "<Measure name=\"M\" column=\"measure2\" aggregator=\"distinct-count\"/>\n");
   EXPECT_THAT(fact_xml(cube), HasSubstr("&quot;store&quot;.&quot;owner&quot; as "
                                         "&quot;measure2&quot; from"));
   EXPECT_THAT(fact_xml(cube), Not(HasSubstr("distinct")));
 }
 
+TEST_F(MeasureMapping, AColumnOfAnotherTableIsAColumnOfTheView) {
+  // The source is no more than a column, but the fact table does not have it.
+  for (const auto& [function, aggregator] : aggregators) {
+    auto& cube = cube_with(measure("M", "store.price", function));
+    EXPECT_EQ(xml_of_m(cube),
+              "<Measure name=\"M\" column=\"measure2\" aggregator=\"" + aggregator + "\"/>\n");
+    EXPECT_THAT(fact_xml(cube),
+                HasSubstr("&quot;store&quot;.&quot;price&quot; as &quot;measure2&quot; from "
+                          "&quot;sales&quot;, &quot;store&quot; where"));
+  }
+}
+
 TEST_F(MeasureMapping, AnExpressionOverTheFactTableIsAnElement) {
-  // Only the fact table is read, so no view is needed.
-  EXPECT_EQ(xml(measure("M", "\"sales\".\"amount\" * 2")),
-            "<Measure name=\"M\" aggregator=\"sum\">\n"
-            "  <MeasureExpression>\n"
-            "    <SQL dialect=\"generic\">&quot;sales&quot;.&quot;amount&quot; * 2</SQL>\n"
-            "  </MeasureExpression>\n"
-            "</Measure>\n");
+  for (const auto& [function, aggregator] : aggregators) {
+    auto& cube = cube_with(measure("M", "\"sales\".\"amount\" * 2", function));
+    EXPECT_EQ(xml_of_m(cube),
+              "<Measure name=\"M\" aggregator=\"" + aggregator +
+                  "\">\n"
+                  "  <MeasureExpression>\n"
+                  "    <SQL dialect=\"generic\">&quot;sales&quot;.&quot;amount&quot; * 2</SQL>\n"
+                  "  </MeasureExpression>\n"
+                  "</Measure>\n");
+    // Only the fact table is read, so no view is needed.
+    EXPECT_THAT(fact_xml(cube), Not(HasSubstr("<View")));
+  }
 }
 
 TEST_F(MeasureMapping, AnExpressionOverOtherTablesMakesAViewOfTheFacts) {
   // The view keeps the fact columns the cube uses and adds the expression as measure2. It joins
   // store on store_id.
   auto& cube = cube_with(measure("M", "sales.qty * store.price"));
-  EXPECT_EQ(xml_text(map(cube).measures.at(1)),
+  EXPECT_EQ(xml_of_m(cube),
             "<Measure name=\"M\" column=\"measure2\" aggregator=\"sum\"/>\n");
   EXPECT_EQ(fact_xml(cube),
             "<View alias=\"sales\">\n"
@@ -131,9 +165,30 @@
             "</View>\n");
 }
 
+TEST_F(MeasureMapping, MeasuresThatShareAViewHaveColumnsOfTheirOwn) {
+  // M and N are computed in the view. O is a column of the facts and keeps its name there.
+  auto& cube = cube_with(measure("M", "sales.qty * store.price"));
+  cube.measures.add(measure("N", "sales.qty + store.price", OlapAggregateFunction::min));
+  cube.measures.add(measure("O", "sales.qty", OlapAggregateFunction::max));
+  EXPECT_EQ(xml_of_m(cube), "<Measure name=\"M\" column=\"measure2\" aggregator=\"sum\"/>\n");
+  const auto measures = map(cube).measures;
+  ASSERT_EQ(measures.size(), 4U);
+  EXPECT_EQ(xml_text(measures[2]),
+            "<Measure name=\"N\" column=\"measure3\" aggregator=\"min\"/>\n");
+  EXPECT_EQ(xml_text(measures[3]), "<Measure name=\"O\" column=\"qty\" aggregator=\"max\"/>\n");
+  EXPECT_THAT(fact_xml(cube),
+              HasSubstr("&quot;sales&quot;.&quot;qty&quot; * &quot;store&quot;.&quot;price&quot; "
+                        "as &quot;measure2&quot;, "
+                        "&quot;sales&quot;.&quot;qty&quot; + &quot;store&quot;.&quot;price&quot; "
+                        "as &quot;measure3&quot;, "
+                        "&quot;sales&quot;.&quot;qty&quot; as &quot;qty&quot; "
+                        "from &quot;sales&quot;, &quot;store&quot; where"));
+}
+
 TEST_F(MeasureMapping, BareNamesInAnExpressionAreKeptApartFromOtherTables) {
   // Bare names are taken as columns of the facts, so no other table is joined.
   auto& cube = cube_with(measure("M", "price * qty"));
+  EXPECT_EQ(xml_of_m(cube), "<Measure name=\"M\" column=\"measure2\" aggregator=\"sum\"/>\n");
   EXPECT_THAT(fact_xml(cube), HasSubstr("price * qty as &quot;measure2&quot; from "
                                         "&quot;sales&quot;</SQL>"));
 }
@@ -146,6 +201,22 @@
                                    "source column"));
 }
 
+TEST_F(MeasureMapping, TheMeasureBehindOneWithoutASourceIsKept) {
+  // Only a count can do without a source.
+  for (const auto function :
+       {OlapAggregateFunction::sum, OlapAggregateFunction::min, OlapAggregateFunction::max}) {
+    auto& cube = cube_with(measure("M", "", function));
+    // M was put at the end, so N is added anew to come after it.
+    cube.measures.remove("N");
+    cube.measures.add(measure("N", "qty"));
+    const auto measures = map(cube).measures;
+    ASSERT_EQ(measures.size(), 2U);
+    EXPECT_EQ(xml_text(measures[1]), "<Measure name=\"N\" column=\"qty\" aggregator=\"sum\"/>\n");
+    EXPECT_THAT(remarks, ElementsAre("Cube 'Sales' is published without its measure 'M': it has "
+                                     "no source column"));
+  }
+}
+
 TEST_F(MeasureMapping, ACubeThatLosesAllOfThemTellsWhy) {
   auto& cube = cube_with(measure("M", ""));
   // With Amount also emptied no measure is left, and the cube fails.
@@ -163,9 +234,16 @@
 }
 
 TEST_F(MeasureMapping, AnUnknownAggregateIsAnError) {
-  // 9 is cast into the enum as a code that none of the tests above uses.
-  EXPECT_EQ(fault_of(cube_with(measure("M", "qty", static_cast<OlapAggregateFunction>(9)))),
-            "Cube 'Sales' cannot be published: the aggregate function of code 9 is not known");
+  // The known codes are 0 to 3; -1 and 4 are next to them. The kind of source makes no difference.
+  for (const int code : {-1, 4, 9}) {
+    for (const auto* source : {"qty", "sales.amount * 2", "store.price"}) {
+      const auto function = static_cast<OlapAggregateFunction>(code);
+      EXPECT_EQ(fault_of(cube_with(measure("M", source, function))),
+                "Cube 'Sales' cannot be published: the aggregate function of code " +
+                    std::to_string(code) + " is not known")
+          << source;
+    }
+  }
 }
 
 }  // namespace
